`SigningKey::load` reads a key file only when it is PEM. An Ed25519 private key that standard tools have written as unencrypted PKCS #8 in DER is refused with "not a PEM private key", although it holds the same key. Users have to convert the file before they can sign with it.

Loading such a DER file should give the same signing key as its PEM form, with no option to set. A DER file that holds no usable Ed25519 private key should be refused with a message that fits DER and starts with the path. PEM files must keep loading as they do today.

`load` opens the file in binary mode, copies all of it into a string stream and hands the text to `fromPem`. That function calls `PEM_read_bio_PrivateKey`, which looks for a PEM block between BEGIN and END lines. A DER file has no such lines, so the call returns null and the caller sees the path followed by "not a PEM private key" and whatever OpenSSL queued. The key itself is fine, and only its wrapping is unfamiliar.

The bytes inside a PKCS #8 PEM block are the Base64 of exactly the DER that the other file holds. OpenSSL can parse that form directly with `d2i_AutoPrivateKey`, which `openssl/evp.h` declares, and that header is already included. The parsing therefore needs no new dependency. What is missing is a way to recognise the format and a path from the parsed `EVP_PKEY` to a `SigningKey`.

I put the new behaviour in `load` and leave `fromPem` as a PEM-only function. Its name promises one format, and a caller who passes PEM text should not find that binary data also passes. `load` takes a path, makes no promise about the encoding in its signature, and already has the whole content in memory. It is a static member, so it can also reach the private constructor without any new declaration in the header.

The format has to come from the content, because a file extension proves nothing and an extra parameter would push the question onto callers. A PKCS #8 key is one DER SEQUENCE, so its first byte is 0x30 and the length that follows must account for the rest of the file. I check both in `isDer`. The exact length match matters, because 0x30 is also the character "0", and a text file that merely begins with that digit should keep its PEM error in nearly every case.

Take an Ed25519 key as PKCS #8 without optional fields. It is 48 bytes long and starts with 0x30 0x2e. Today those bytes go to `fromPem`, and the load fails with "not a PEM private key". With the new check, 0x2e is 46, and 48 minus the two header bytes is also 46, so the file counts as DER. `readDerKey` parses it and `load` returns the key.

The length check alone is not quite enough, because PEM allows free text ahead of its block. The usual PEM file for this key is 119 bytes long with its final newline. If someone puts a line "0x" above it, the file is 122 bytes and starts with 0x30 0x78. Since 0x78 is 120 and 122 minus 2 is 120, the file would pass as DER and a key that loads today would be refused. So `isDer` first looks for "-----BEGIN " and answers false when it finds that marker. The same 122 bytes then still go to `fromPem`.

The length field has two forms. Below 0x80 the byte is the content length itself, which is enough for an Ed25519 key. From 0x80 up, its low seven bits say how many length bytes follow, with the most significant first. Larger keys such as RSA use that form, and I want to recognise them so that they get the right refusal. A count of zero means indefinite length, which DER forbids, and I stop at four bytes because that covers any plausible key file. The size check before the loop keeps a file that ends inside its header from being read past its end.

An empty file deserves a thought, because a helper that returned a computed size with 0 for "no sequence" would match a file of size 0. Returning a bool avoids that trap. Anything shorter than two bytes is simply not DER, and it still gets the PEM error. The same holds for a DER file that is cut short or has extra bytes at the end: its length does not match, so it fails as it does now.

Both formats must refuse other algorithms in the same way. Today `fromPem` takes ownership of the raw pointer and then compares `EVP_PKEY_get_base_id` with `EVP_PKEY_ED25519`. I move those two steps into `ownEd25519`, which the DER path also uses. The order inside it matters, since the key must be owned before the check or a refused one would leak. The text "the key is not an Ed25519 key" stays as it is for PEM, and an RSA key in DER now gets it too, behind the path.

The helper returns a `Result` holding the `shared_ptr` and not a `SigningKey`, because a free function in the anonymous namespace cannot call the private constructor. `fromPem` and `load` each do that last step themselves. This costs an extra error check in both, but the public interface stays as it is.

One visible change goes beyond the new successes. A file that is a well-formed SEQUENCE but no private key, such as a public key in DER, used to be described as not being PEM. It now fails with "not a DER private key", the OpenSSL reason if there is one, and the path in front. That is more useful, because it tells the user that the encoding was understood and the content is wrong. Saving is not affected, since the key is still rendered as PEM.

A test should generate a key, write its DER form to a file, load it and compare `publicKey()` with that of the generated key. It should also load the PEM file with the "0x" line on top and expect success. For refusals I would pin a public key in DER, an RSA or X25519 private key in DER, an empty file and a DER key with its last byte missing. The first two should give the DER message and the Ed25519 message, and the last two should still give the PEM one.

@@ -1,7 +1,8 @@
 /*
  * Wraps an OpenSSL Ed25519 key in a SigningKey. generate, fromPem and load all end in the private
  * constructor, which caches the raw 32-byte public key. The key is held in a shared_ptr that frees
- * it with EVP_PKEY_free, so copies of a SigningKey share one key. toPem and saveKeyFile go the
+ * it with EVP_PKEY_free, so copies of a SigningKey share one key. load takes a key file in PEM or
+ * in DER and tells the two apart by their bytes. toPem and saveKeyFile go the
  * other way: the key is rendered as PEM and written to a temporary file in the target directory,
  * which is then renamed or linked into place.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,6 +41,43 @@
 
 // Ties the key's lifetime to EVP_PKEY_free so every return path releases it.
 std::shared_ptr<EVP_PKEY> own(EVP_PKEY* key) { return std::shared_ptr<EVP_PKEY>(key, EVP_PKEY_free); }
+
+// Takes over a freshly parsed key and lets only Ed25519 through.
+Result<std::shared_ptr<EVP_PKEY>> ownEd25519(EVP_PKEY* key) {
+  // Owned before the type check so a refused non-Ed25519 key is still freed.
+  auto owned = own(key);
+  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) return Error{"the key is not an Ed25519 key"};
+  return owned;
+}
+
+// True when `data` is one DER SEQUENCE from its first byte to its last, as a PKCS #8 key is.
+bool isDer(const std::string& data) {
+  // PEM may carry free text ahead of its block, and that text can start with any byte, so a PEM
+  // marker settles the question first.
+  if (data.find("-----BEGIN ") != std::string::npos) return false;
+  const auto byteAt = [&data](size_t i) { return static_cast<std::uint8_t>(data[i]); };
+  if (data.size() < 2 || byteAt(0) != 0x30) return false;
+  size_t header = 2;
+  std::uint64_t content = byteAt(1);
+  if (content >= 0x80) {
+    // Long form: the low seven bits count the length bytes that follow, most significant first.
+    // Zero of them means an indefinite length, which DER forbids; four cover any key file.
+    const size_t lengthBytes = byteAt(1) & 0x7fu;
+    if (lengthBytes == 0 || lengthBytes > 4 || data.size() < header + lengthBytes) return false;
+    content = 0;
+    for (size_t i = 0; i < lengthBytes; ++i) content = (content << 8) | byteAt(header + i);
+    header += lengthBytes;
+  }
+  return data.size() - header == content;
+}
+
+// Reads an unencrypted DER private key; like fromPem it refuses anything but Ed25519.
+Result<std::shared_ptr<EVP_PKEY>> readDerKey(const std::string& der) {
+  const auto* next = reinterpret_cast<const unsigned char*>(der.data());
+  EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &next, static_cast<long>(der.size()));
+  if (key == nullptr) return Error{opensslError("not a DER private key")};
+  return ownEd25519(key);
+}
 
 bool writeAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -75,19 +114,25 @@
       BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
   EVP_PKEY* key = bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr;
   if (key == nullptr) return Error{opensslError("not a PEM private key")};
-  // Owned before the type check so a refused non-Ed25519 key is still freed.
-  auto owned = own(key);
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_ED25519) return Error{"the key is not an Ed25519 key"};
-  return SigningKey(std::move(owned));
+  Result<std::shared_ptr<EVP_PKEY>> owned = ownEd25519(key);
+  if (!owned) return owned.error();
+  return SigningKey(std::move(owned.value()));
 }
 
 Result<SigningKey> SigningKey::load(const std::string& path) {
-  // The file is read whole and handed to fromPem, and a parse error is prefixed with the path.
+  // The file is read whole. A DER key is parsed here and anything else is handed to fromPem; either
+  // way a parse error is prefixed with the path.
   std::ifstream in(path, std::ios::binary);
   if (!in) return Error::fromErrno("cannot read " + path);
   std::ostringstream text;
   text << in.rdbuf();
-  Result<SigningKey> key = fromPem(text.str());
+  const std::string data = text.str();
+  if (isDer(data)) {
+    Result<std::shared_ptr<EVP_PKEY>> owned = readDerKey(data);
+    if (!owned) return Error{path + ": " + owned.error().message};
+    return SigningKey(std::move(owned.value()));
+  }
+  Result<SigningKey> key = fromPem(data);
   if (!key) return Error{path + ": " + key.error().message};
   return key;
 }
